An expense whose payable title was already generated refuses editing, but nothing in TDespesa refuses its deletion, so the title can lose the expense it came from. The split has a similar hole. It is compared with the expense's value only when the expense row itself is posted, so a change made to the split alone can be saved with a sum that no longer matches.

Deleting such an expense should be refused with a business message of its own. Saving changed split rows that do not add up to the current expense's value should fail with the existing split message.

DoEvent guards the expense at two moments today. In beBeforeEdit it compares fk_DespesaStatus with StatusTituloGerado and throws a refusal when they match. In beBeforePost it calls ValidaRateio, which raises unless the split adds up to the value. Any event without a case falls to the default branch and does nothing beyond the base handling. Both beBeforeDelete and beBeforeApply exist in TBusinessEvent, and neither has a case here.

The missing delete case contradicts the class's own rule, which is that an expense with status 3 is not changed any more. Take an expense with fk_DespesaStatus 3. Under the present lines, Edit raises "-Despesa já gerou título a pagar; alteração não permitida!", but Delete reaches DoEvent with beBeforeDelete, matches no case and goes ahead. With the new case, the same Delete raises "-Despesa já gerou título a pagar; exclusão não permitida!". An expense with status 1 is still deleted as before, because the comparison is only with StatusTituloGerado.

The split problem comes from how posting works. TBusiness documents Post as posting a pending edit and then always commanding the children to post. The split is a child object with its own rows, so a user or a routine can change it while the expense itself is only browsing. The expense then has no pending edit, so beBeforePost probably never fires for it. The comment beside that case says an expense cannot be saved until its split is complete, and that promise does not hold on this path. I correct the comment as well, since it describes only the post of the expense row.

A concrete case is a value of 100.00 split as 60.00 and 40.00, where the second split row is changed to 30.00 and the expense row is left alone. Today the split row posts, ApplyUpdates raises beBeforeApply, no case matches, and 90.00 is stored against 100.00. With the new case, the split has a pending change, so ValidaRateio runs, finds that the two amounts differ and raises the message that a post already gives. If the second row goes back to 40.00, the check passes and the save continues.

I choose beBeforeApply because it is the last point that a save of the expense passes through before its rows are written, whichever object was edited. The alternative is to react to the split's own events through ChildEvent, but that needs an override declared in the class. It would also refuse too early: a split is normally unbalanced while its rows are being typed, so raising on each child post would make it impossible to enter. Checking at the save lets the user work in any order and still stops the wrong total from reaching the database.

The check on save is deliberately conditional. RateioAlterado asks the split's internal data set for its ChangeCount and answers true only above zero. Without that condition, saving an expense loaded from older data with an unbalanced split would start to fail even when nobody touched the split. The beBeforePost check stays unconditional, so posting the expense row behaves as it does now. After a normal post the split is already balanced, so the extra check on the following save repeats the same comparison and passes.

Deletion is the edge case that needs care here. When the only expense is deleted, there is no current row left whose value could be compared, while the split may still carry logged deletions. RateioAlterado therefore answers false when the expense is inactive or empty, and also when the split itself is not active. That order matters, because the data set is asked for its changes only once the split is known to be open. If several expenses are loaded at once, the check looks at the current one, which is also the row that ValidaRateio reads.

I put the status test in RecusaTituloGerado, which takes the refusal text, so that the edit and the delete share one rule and differ only in wording. The edit text stays exactly as it is. I do not use the status at save time to refuse split changes: the routine that generates the title probably sets status 3 and saves in the same transaction as other pending rows, and such a rule could block it. It still has to be checked that no routine legitimately deletes an expense with status 3 through this class.

Tests should pin down both refusals and their limits. One deletes an expense with status 3, expects the new refusal and finds the row still there, while another deletes one with status 1 without error. For the split, a saved expense has one split row changed with the expense row untouched, and ApplyUpdates must raise; after the amount is corrected, it must succeed. A last test should save an expense whose stored split is unbalanced but unchanged and expect no error, because that is what the ChangeCount condition protects.

@@ -1,7 +1,8 @@
 /*
  * Wires up the expense business: two named child businesses, five required columns, the DESPESA
- * dataset, and event hooks that run after the base handling. The hooks are an edit check on the
- * status, the defaults of an insert, and the split check before a post.
+ * dataset, and event hooks that run after the base handling. The hooks are a check on the status
+ * before an edit or a delete, the defaults of an insert, and the split check before a post and
+ * before a save that carries changes of the split.
  */
 #include "despesa.h"
 
@@ -11,9 +12,31 @@
 #include "despesahandle.h"
 #include "despesalinkcpag.h"
 #include "empresa.h"
+#include "kxdataset.h"
 #include "kxexception.h"
 #include "runtimesession.h"
 #include "session.h"
+
+namespace {
+
+// Raises `recusa` when the current expense was already turned into a payable title.
+void RecusaTituloGerado(TDespesa* despesa, const QString& recusa)
+{
+    if (despesa->GetFieldAsInteger(TDespesa::fk_DespesaStatus) == TDespesa::StatusTituloGerado)
+        throw EKxError(recusa);
+}
+
+// Whether the split has changes not yet saved, with a current expense to compare them with. After
+// the only expense is deleted there is none, though the split may still log its removed rows.
+bool RateioAlterado(const TDespesa* despesa)
+{
+    if (!despesa->Active() || despesa->IsEmpty())
+        return false;
+    const TDespesaApropRateio* rateio = despesa->GetApropRateio();
+    return rateio->Active() && rateio->GetInternalDataSet()->ChangeCount() > 0;
+}
+
+} // namespace
 
 TDespesa::TDespesa(QObject* owner)
     : TBusiness(owner)
@@ -65,8 +88,11 @@
     TBusiness::DoEvent(code);
     switch (code) {
     case beBeforeEdit:
-        if (GetFieldAsInteger(fk_DespesaStatus) == StatusTituloGerado)
-            throw EKxError(QStringLiteral("-Despesa já gerou título a pagar; alteração não permitida!"));
+        RecusaTituloGerado(this, QStringLiteral("-Despesa já gerou título a pagar; alteração não permitida!"));
+        break;
+    case beBeforeDelete:
+        // The title would be left without the expense it came from.
+        RecusaTituloGerado(this, QStringLiteral("-Despesa já gerou título a pagar; exclusão não permitida!"));
         break;
     case beAfterInsert:
         SetFieldAsInteger(fk_DespesaStatus, StatusAberta);
@@ -76,9 +102,15 @@
                           RunTimeSession()->GetSession()->GetEmpresa()->GetFieldAsInteger(TEmpresa::PK_Empresas));
         break;
     case beBeforePost:
-        // Runs before every post, insert or edit alike, so an expense cannot be saved until its
-        // split is complete.
+        // Runs before every post of the expense row, insert or edit alike. A change made to the
+        // split alone leaves that row unposted; beBeforeApply checks it.
         ValidaRateio();
+        break;
+    case beBeforeApply:
+        // Only when the split changed: an expense stored long ago with a split that does not add
+        // up can still be saved while its split is left alone.
+        if (RateioAlterado(this))
+            ValidaRateio();
         break;
     default:
         break;
